The club drawing on the "How to measure a club" page cuts off its labels when they need more room than the default English ones. With a large interface font, or a long translation of "Diameter 1", "Diameter 2" or "Distance, along the surface", the text is clipped at the edges of its fixed box. These names tie the drawing to the explanation, so they must be readable. Each label should show in full in the window's current font and language, without running into the section, and the page should give the drawing the space it needs. Where the labels already fit, the drawing should stay as it is.

The club drawing has three labels, and each is painted into a rectangle of fixed size. "Diameter 1" gets 180 by 20 pixels, "Diameter 2" gets 120 by 20, and "Distance, along the surface" gets 190 by 20. The font, however, comes from the widget at 95 percent of its point size, and the captions come from the translator. Neither of these is bounded, so nothing ensures that the text fits its rectangle.

QPainter clips text drawn into a rectangle unless Qt::TextDontClip is passed, and these calls pass only Qt::AlignCenter. A caption that is too tall therefore loses its top and bottom, and one that is too wide loses both ends. There is no warning and no ellipsis, so the user just sees damaged letters.

The size of the widget has the same flaw. sizeHint returns 420 by 170 whatever the font, and the constructor turns that value into the minimum size. Even if the rectangles were larger, the lowest label would soon leave the widget, because it starts at 95 + 48 + 6 = 149 and the widget ends at 170.

A large font shows this clearly. Suppose the label font gives a line height of 36 pixels, the distance caption is 330 pixels wide and each diameter caption is 150 pixels wide. Today the distance text is centred in a box from (110, 4) to (300, 24). It would cover x from 40 to 370 and y from -4 to 32, so 70 pixels are lost on either side and 8 pixels at the top and at the bottom. "Diameter 2" loses 15 pixels on either side of its 120-pixel box.

Passing Qt::TextDontClip would be the smallest change, but it only moves the problem. In the example the distance text would begin 4 pixels above the widget, where it is cut anyway, and "Diameter 2" would grow upwards from its box towards the section. Scaling the whole picture with the font height would cope with large fonts, but not with a long translation at an ordinary font size. The labels have to be measured.

So I want one function, placeSection, that builds the label font, measures the three captions with QFontMetricsF and returns a rectangle for each, together with the bounds of the whole drawing. sizeHint and paintEvent both use it, so the size that is asked for and the places that are painted cannot drift apart. The present comment in sizeHint asks maintainers to keep the two in step by hand, and that request becomes unnecessary.

Each rectangle keeps its present size as a minimum and grows only into free space. "Diameter 1" keeps its right edge at 180 and grows to the left and downwards, so a longer caption does not push further under the section. "Diameter 2" keeps its left edge at 290 and grows to the right and downwards. Since those two edges are 110 pixels apart, the two captions cannot meet. The distance label keeps its bottom edge at 24 and its centre over the section, and grows upwards and to both sides, away from the arrow below it.

The section itself keeps its coordinates. A label that grows left or up gets negative coordinates, so paintEvent translates the painter by the negated top left corner of the bounds. This is simpler than threading an offset through every stroke, and the numbers in the neighbouring comments stay true as coordinates of the drawing. The section's dimensions have to move from paintEvent to the anonymous namespace, because the placement needs them as well.

With the new lines, the large-font example puts the distance label at x from 40 to 370 and y from -12 to 24. "Diameter 2" covers x from 290 to 440 and y from 149 to 185. The bounds run from (0, -12) to (440, 185), so sizeHint returns 440 by 197 and the painter is moved down by 12 pixels. All three captions fit their rectangles, and the rectangles fit the widget.

A long translation at a normal font size is a milder case. If the distance caption is 230 pixels wide and 16 high, today's 190-pixel box cuts 20 pixels from either end. The new rectangle runs from 90 to 320 at the usual height of 20. It still lies within 420 by 170, so the size hint is unchanged and nothing else in the picture moves. When all three captions fit their present boxes, the rectangles and the bounds equal today's values.

The constructor needs care, because the widget's font can change after it has run, for example when the widget is given a parent with another font. A minimum size fixed there would preserve an outdated measurement, and an explicit minimum takes precedence over the hint in a layout. I therefore use the size policy QSizePolicy::Minimum in both directions, which makes the current sizeHint the lower limit. QWidget already calls updateGeometry when its font changes, so the layout asks again, and no further override is needed in the class.

That has one visible consequence: minimumSize() on the drawing no longer reports 420 by 170, and the limit applies through a layout instead. The Help menu only runs the finished dialog with exec, so it is not affected. The comment on the text label also has to change, since its 420 pixels equal only the least width of the drawing. When the drawing is wider, the column stretches the text along with it.

A font set in pixels is a small edge case. pointSizeF then returns -1, and setPointSizeF rejects the negative result with a warning and leaves the size alone, as it does today. The captions are measured in the same font that paints them, so they fit in this case too. The repeated measuring costs three short strings per paint, which does not justify a cache that would have to follow font changes.

A test should pin down that the hint is 420 by 170 with a small font, and that it grows in height once the font is much larger. It should also set the larger font after construction, inside a layout, and check that the widget receives at least its new hint. Exact pixel values for the large font should not be asserted, because they depend on the fonts installed on the machine.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #ifndef CLUBDECO_VERSION
@@ -45,8 +47,9 @@
 }
 
 // Returns a label without a parent; it must be given to page, which becomes its owner through the
-// dialog. The minimum width equals that of the club drawing, so text and drawing line up and the
-// wrapped lines do not become too narrow.
+// dialog. The minimum width equals the least width of the club drawing, so the wrapped lines do
+// not become too narrow. When large or long labels make the drawing wider, the column stretches
+// the text with it, and the two still line up.
 QLabel* text(const QString& html) {
     auto* label = new QLabel(html);
     label->setTextFormat(Qt::RichText);
@@ -70,6 +73,73 @@
 // it.
 QString withoutAccessKey(QString caption) {
     return caption.remove(u'&');
+}
+
+// The section in the club drawing lies on its side: the narrow end on the left, the wide end on
+// the right. r1 and r2 are the radii of the two ends.
+constexpr double axisY = 95, leftX = 110, rightX = 300, r1 = 26, r2 = 48;
+
+// A caption in the club drawing and the rectangle it is centred in.
+struct SectionLabel {
+    QString caption;
+    QRectF rect;
+};
+
+// The parts of the club drawing that depend on the font and the language. The coordinates are
+// those of the section above, which stays in place, so a label that outgrows its usual room can
+// have negative ones.
+struct SectionLayout {
+    QFont font;
+    SectionLabel diameter1, diameter2, distance;
+    // Holds the section and all labels.
+    QRect bounds;
+};
+
+// Places the labels for the font of `widget` and the current language. Both the size and the
+// painting of the drawing come from here, so they always agree.
+SectionLayout placeSection(const QWidget& widget) {
+    SectionLayout placed;
+    placed.font = widget.font();
+    placed.font.setPointSizeF(widget.font().pointSizeF() * 0.95);
+    const QFontMetricsF metrics(placed.font, &widget);
+    // The room for a caption: its measured size, but no less than `leastWidth` by 20 pixels, so
+    // captions that fit there leave the drawing unchanged.
+    auto room = [&metrics](const QString& caption, double leastWidth) {
+        const QSizeF needed = metrics.size(0, caption);
+        return QSizeF(std::max(leastWidth, std::ceil(needed.width())),
+                      std::max(20.0, std::ceil(needed.height())));
+    };
+
+    // Grows to the left and down. The right edge stays, or a long caption would run under the
+    // section and towards the other diameter.
+    const QString diameter1 = QCoreApplication::translate("clubdeco::ui::Help", "Diameter 1");
+    const double right1 = 2 * leftX - 40;
+    const QSizeF room1 = room(diameter1, right1);
+    placed.diameter1 = {diameter1,
+                        QRectF(QPointF(right1 - room1.width(), axisY + r1 + 6), room1)};
+
+    // Grows to the right and down.
+    const QString diameter2 = QCoreApplication::translate("clubdeco::ui::Help", "Diameter 2");
+    placed.diameter2 = {diameter2,
+                        QRectF(QPointF(rightX - 10, axisY + r2 + 6), room(diameter2, 120))};
+
+    // Grows up and to both sides, centred over the section. The bottom edge stays at 24, clear of
+    // the arrow below it.
+    const QString distance =
+        QCoreApplication::translate("clubdeco::ui::Help", "Distance, along the surface");
+    const QSizeF roomAbove = room(distance, rightX - leftX);
+    placed.distance = {distance, QRectF(QPointF((leftX + rightX - roomAbove.width()) / 2,
+                                                24 - roomAbove.height()),
+                                        roomAbove)};
+
+    // 420 by 170 holds the section and labels of the usual size: the lowest label then ends at
+    // 95 + 48 + 6 + 20 = 169, and the rightmost at 410.
+    placed.bounds = QRectF(0, 0, 420, 170)
+                        .united(placed.diameter1.rect)
+                        .united(placed.diameter2.rect)
+                        .united(placed.distance.rect)
+                        .toAlignedRect();
+    return placed;
 }
 
 // An arrow from `from` to `to` with heads at both ends, as dimensions are drawn.
@@ -96,26 +166,28 @@
 
 TClubSectionDrawing::TClubSectionDrawing(QWidget* parent) : QWidget(parent) {
     setObjectName("ClubSection");
-    setMinimumSize(sizeHint());
+    // Makes the current sizeHint the least size in a layout. A minimum size set here would keep
+    // the measure of the present font, which can still change, for instance with the parent.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 }
 
 QSize TClubSectionDrawing::sizeHint() const {
-    // Fits the fixed coordinates in paintEvent: the lowest label ends at 95 + 48 + 6 + 20 = 169,
-    // and the rightmost at 410. Moving the drawing there means checking this size too.
-    return {420, 170};
-}
-
-// Draws at fixed coordinates that do not scale with the widget; a larger widget only gains empty
-// space to the right and below. Later strokes cover earlier ones, so the filled body comes first
-// and the dimensions last.
+    return placeSection(*this).bounds.size();
+}
+
+// Draws the section at a fixed size that does not scale with the widget; a larger widget only
+// gains empty space to the right and below. Only the labels follow the font. Later strokes cover
+// earlier ones, so the filled body comes first and the dimensions last.
 void TClubSectionDrawing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor accent(0, 90, 170);
 
-    // The section lies on its side: the narrow end on the left, the wide end on the right.
-    const double axisY = 95, leftX = 110, rightX = 300, r1 = 26, r2 = 48;
+    // Brings labels with negative coordinates into the widget. Every coordinate below is relative
+    // to this origin, which is the widget's own corner while the labels have their usual size.
+    const SectionLayout placed = placeSection(*this);
+    painter.translate(-placed.bounds.topLeft());
     QPainterPath body;
     body.moveTo(leftX, axisY - r1);
     body.lineTo(rightX, axisY - r2);
@@ -142,25 +214,23 @@
     painter.drawArc(QRectF(rightX - 40, axisY - r2, 2 * r2 + 20, 2 * r2), 90 * 16, -180 * 16);
 
     painter.setPen(QPen(accent, 1.2));
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.95);
-    painter.setFont(small);
+    // The font the labels were measured in; any other could be clipped by their rectangles.
+    painter.setFont(placed.font);
+    auto write = [&painter](const SectionLabel& label) {
+        painter.drawText(label.rect, Qt::AlignCenter, label.caption);
+    };
     // The arrow spans 2 * 26 = 52 pixels, the full narrow end, and stands 22 pixels to its left,
     // clear of the ellipse.
     dimension(painter, {leftX - 22, axisY - r1}, {leftX - 22, axisY + r1});
-    painter.drawText(QRectF(0, axisY + r1 + 6, 2 * leftX - 40, 20), Qt::AlignCenter,
-                     QCoreApplication::translate("clubdeco::ui::Help", "Diameter 1"));
+    write(placed.diameter1);
     dimension(painter, {rightX + 40, axisY - r2}, {rightX + 40, axisY + r2});
-    painter.drawText(QRectF(rightX - 10, axisY + r2 + 6, 120, 20), Qt::AlignCenter,
-                     QCoreApplication::translate("clubdeco::ui::Help", "Diameter 2"));
+    write(placed.diameter2);
     // Distance is measured on the surface, so the arrow follows the slanted side.
     const QPointF lift(0, -10);
     // Both ends are raised by the same 10 pixels, so the arrow stays parallel to the side: (110,
     // 69) to (300, 47) becomes (110, 59) to (300, 37).
     dimension(painter, QPointF(leftX, axisY - r1) + lift, QPointF(rightX, axisY - r2) + lift);
-    painter.drawText(
-        QRectF(leftX, 4, rightX - leftX, 20), Qt::AlignCenter,
-        QCoreApplication::translate("clubdeco::ui::Help", "Distance, along the surface"));
+    write(placed.distance);
 }
 
 // The drawing and the text explain each other, so the names in bold must stay the same as the
